The CompareItems test should pin down how halves round. Today no cash-back case uses a half, so a wrong rule for 2.5 or -2.5 would pass. The price case named for rounding a half up also holds without any rounding. Final prices ending in a half should be checked too.

The case "a half rounds up" compares a price of 12.5 with 12.4 and expects 1. With rounding, that is 13 against 12, but the strings compared as plain numbers give the same answer. The case does reject truncation and rounding to even, since both turn the pair into 12 against 12, but it never shows that 12.5 becomes 13. The neighbouring case of 12.4 against 11.5 is one that rules out comparing unrounded prices.

The gap is wider for cash-back. "cash-back rounded" compares 2.4 with 2.6, and the case after it compares 2.6 with 3.4. Neither value is a half, so both cases pass whether 2.5 goes to 3 or to 2. Two items could then swap places or stop tying in the list without any cash-back case failing. CompareItems is meant to round halves away from zero, so the cash-back cases should say so for both signs.

A tie with the expected whole number is the sharpest check. For 12.5 against 13 the expected order is 0, while unrounded values or rounding to even would give -1. For cash-back, 2.5 against 3 works the same way. With -2.5 against -3 the expected order is again 0, but adding 0.5 and taking the floor would give -2 against -3, which is 1. I keep both existing comparisons with their values and expected orders, because they still check that values on either side of a rounding boundary stay apart. I only rename them to say what they compare.

Final prices get one case too: a price of 200 with a final price of 88.5 must tie with a price of 89. Rounding to even would make it 88 and give -1. All the chosen halves are exact in binary, so no expectation depends on representation error. I leave negative prices out, because how a price string with a minus sign is read is a separate question from rounding.

@@ -45,7 +45,11 @@
         {"higher sales", Item(1, "1", 8, 1), Item(9, "9", 7, 9), ItemSortKey::Sales, 1},
         {"prices that round alike", Item(0, "12.4", 0, 0), Item(0, "11.5", 0, 0),
          ItemSortKey::Price, 0},
-        {"a half rounds up", Item(0, "12.5", 0, 0), Item(0, "12.4", 0, 0), ItemSortKey::Price, 1},
+        {"a half and a price just below it", Item(0, "12.5", 0, 0), Item(0, "12.4", 0, 0),
+         ItemSortKey::Price, 1},
+        // Unrounded, 12.5 is above 12.4 as well; only a tie with 13 shows where the half goes.
+        {"a half rounds up", Item(0, "12.5", 0, 0), Item(0, "13", 0, 0),
+         ItemSortKey::Price, 0},
         {"a price that is no number counts as 0", Item(0, "面议", 0, 0), Item(0, "0.4", 0, 0),
          ItemSortKey::Price, 0},
         {"below a price of 1", Item(0, "面议", 0, 0), Item(0, "1", 0, 0), ItemSortKey::Price, -1},
@@ -57,8 +61,15 @@
          ItemSortKey::Price, 0},
         {"a final price that is no number", Priced("129", "面议"), Priced("130", "20"),
          ItemSortKey::Price, 1},
-        {"cash-back rounded", Item(0, "0", 0, 2.4), Item(0, "0", 0, 2.6), ItemSortKey::CashBack,
-         -1},
+        {"a final price's half rounds up", Priced("200", "88.5"), Priced("89", ""),
+         ItemSortKey::Price, 0},
+        {"cash-back on either side of a half", Item(0, "0", 0, 2.4), Item(0, "0", 0, 2.6),
+         ItemSortKey::CashBack, -1},
+        // A half goes away from zero: 2.5 to 3 and not to the even 2, -2.5 to -3 and not to -2.
+        {"a half of cash-back rounds up", Item(0, "0", 0, 2.5), Item(0, "0", 0, 3),
+         ItemSortKey::CashBack, 0},
+        {"a negative half of cash-back rounds down", Item(0, "0", 0, -2.5), Item(0, "0", 0, -3),
+         ItemSortKey::CashBack, 0},
         {"cash-back that rounds alike", Item(0, "0", 0, 2.6), Item(0, "0", 0, 3.4),
          ItemSortKey::CashBack, 0},
         {"no such key", Item(1, "1", 1, 1), Item(9, "9", 9, 9), ItemSortKey(7), 0},
